The test that turns "Bypass" to 0 in mid-block says every filter still runs all frames, but it compares one value from each of four filter types. The high shelf, the low-mid peak and both oversampling filters go unchecked. The pass-through block that follows is judged by one highpass value and the left output only. The test also runs only at the oversampling setting a new plug-in starts with. Please cover every filter type on both channels, after both blocks, with oversampling off and on, and show that the latency is non-zero while the chain runs.

The comment above `TurnedOffInMidBlock` promises that every filter still runs all frames after the bypass value changes. The body only partly backs this up. Its loop compares `mZ1` of `mHighpass`, `mZ2` of `mHighMidPeak`, `mY1` of `mLowShelf` and the delay line of `mHighBandDecimator` against a reference plug-in that never sees the change. `mHighShelf`, `mLowMidPeak`, `mUpsampleFir` and `mDownsampleFir` are never looked at, so a block loop that stopped feeding one of them after the change could pass.

The second gap is the 64-frame block that follows. The comment there says that nothing moves, yet the only evidence is `mZ1` of `mHighpass[0]`, saved before the call and compared afterwards. The output check reads `out0` and ignores `out1`. Suppose the pass-through path still fed the right channel's highpass for those 64 frames: `mHighpass[1].mZ1` would change, `mHighpass[0].mZ1` would not, and the present lines would accept it.

The third gap is the oversampling setting. Both plug-ins come straight from `MakePlugin()`, so the scenario covers only the setting they start with. The two half-band FIRs matter most with oversampling on, when the chain takes two sub-steps per frame and reports 80 frames of latency instead of 16. A change in mid-block is worth proving in both modes, because the sub-steps are probably handled separately from the rest of the frame.

I want one comparison that covers all the filter types and can be called twice, so I put it in a helper that takes the two plug-ins and a short text naming the moment. For each channel it compares both state values of the three biquads, the previous input and output of the high shelf, the last output of the low shelf, the offset and line of each FIR, and the decimator's line. The text and the channel number go into a `SCOPED_TRACE`; without them, a failure inside a shared helper would not say which of the two calls it came from.

The second call can compare against the same reference. `ref` does not process anything after the long block, so its filters still hold the state from the end of that block. If `plug` matches `ref` before the 64 pass-through frames and again after them, none of the compared values has moved. This includes `mHighpass[0].mZ1`, so the saved `z1` has no remaining purpose. In the example above, the new comparison fails under channel 1, and the output loop now also compares `out1` with `ref1`.

For the two settings I turn the body into a function taking the number of sub-steps and the expected latency, and keep `TurnedOffInMidBlock` as the name of the case without oversampling. A second test runs the same scenario with two sub-steps. The setting a new plug-in starts with should be one of these two, so no existing coverage is lost. Copying the whole body would also work, but the two copies would soon drift apart. A parameterised fixture would also work, but it would need a fixture class and an instantiation for only two cases.

The setting is written straight into `mOversamplingSteps` and `mLatencySamples` on both plug-ins before their first block. These are the derived values the audio thread reads, and no block is running yet, so nothing races with the write. Handling the later change to `kParamBypass` probably touches only the bypass switch; that still has to be checked, because the handler must leave the two values alone for the comparison with `ref` to mean anything.

The latency check also gets a counterpart. Expecting `plug->GetLatency()` to be 0 says little on its own, since a plug-in that never reported any latency would satisfy it too. With the new lines, `ref->GetLatency()` must be 16 with zero sub-steps and 80 with two, while `plug` must be at 0. A latency stuck at 0 therefore passes today and fails afterwards.

The existing checks on the copied input and on the meter keep their exact form, and so does the retry when the change misses the block. The skip at the end also works from a function returning `void`, because `GTEST_SKIP` returns from the function it stands in and the test body has nothing left to run after the call. The price is a second pass over a block of 524288 frames per plug-in, which seems acceptable for covering the other processing mode.

@@ -11,10 +11,38 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Compares each filter of both channels with the same filter of ref, by the
+// history it holds between frames (of the low shelf, its last output).
+// when: names the moment of the comparison in a failure.
+void ExpectSameFilterStates(const VELM& plug, const VELM& ref, const char* when)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    SCOPED_TRACE(testing::Message() << when << ", channel " << c);
+    EXPECT_EQ(plug.mHighpass[c].mZ1, ref.mHighpass[c].mZ1);
+    EXPECT_EQ(plug.mHighpass[c].mZ2, ref.mHighpass[c].mZ2);
+    EXPECT_EQ(plug.mLowMidPeak[c].mZ1, ref.mLowMidPeak[c].mZ1);
+    EXPECT_EQ(plug.mLowMidPeak[c].mZ2, ref.mLowMidPeak[c].mZ2);
+    EXPECT_EQ(plug.mHighMidPeak[c].mZ1, ref.mHighMidPeak[c].mZ1);
+    EXPECT_EQ(plug.mHighMidPeak[c].mZ2, ref.mHighMidPeak[c].mZ2);
+    EXPECT_EQ(plug.mLowShelf[c].mY1, ref.mLowShelf[c].mY1);
+    EXPECT_EQ(plug.mHighShelf[c].mX1, ref.mHighShelf[c].mX1);
+    EXPECT_EQ(plug.mHighShelf[c].mY1, ref.mHighShelf[c].mY1);
+    EXPECT_EQ(plug.mUpsampleFir[c].mDenormalOffset, ref.mUpsampleFir[c].mDenormalOffset);
+    EXPECT_EQ(plug.mUpsampleFir[c].mDelay, ref.mUpsampleFir[c].mDelay);
+    EXPECT_EQ(plug.mDownsampleFir[c].mDenormalOffset, ref.mDownsampleFir[c].mDenormalOffset);
+    EXPECT_EQ(plug.mDownsampleFir[c].mDelay, ref.mDownsampleFir[c].mDelay);
+    EXPECT_EQ(plug.mHighBandDecimator[c].mDelay, ref.mHighBandDecimator[c].mDelay);
+  }
+}
+
 // "Bypass" turned to 0 while a block runs (from another thread, as a host
 // does): the rest of the block copies its input, every filter still runs all
 // frames, the meter is fed zeros, and the latency goes to 0.
-TEST(Bypass, TurnedOffInMidBlock)
+// steps, latency: the oversampling setting, as the audio thread reads it.
+void TurnBypassOffInMidBlock(int steps, int latency)
 {
   const int n = 1 << 19;
   std::vector<double> in0(static_cast<size_t>(n)), in1(static_cast<size_t>(n));
@@ -31,6 +59,11 @@
   for (int attempt = 0; attempt < 5; ++attempt)
   {
     PluginPtr plug = MakePlugin(), ref = MakePlugin();
+    for (VELM* p : {plug.get(), ref.get()})
+    {
+      p->mOversamplingSteps = steps;
+      p->mLatencySamples = latency;
+    }
     plug->ProcessAudioBlock(ins, outs, 100);
     ref->ProcessAudioBlock(ins, refs, 100);
     ref->ProcessAudioBlock(ins, refs, n);
@@ -56,27 +89,34 @@
 
     for (size_t i = k; i < in0.size(); ++i)
       ASSERT_TRUE(out0[i] == in0[i] && out1[i] == in1[i]) << i;
-    for (int c = 0; c < 2; ++c)
-    {
-      EXPECT_EQ(plug->mHighpass[c].mZ1, ref->mHighpass[c].mZ1);
-      EXPECT_EQ(plug->mHighMidPeak[c].mZ2, ref->mHighMidPeak[c].mZ2);
-      EXPECT_EQ(plug->mLowShelf[c].mY1, ref->mLowShelf[c].mY1);
-      EXPECT_EQ(plug->mHighBandDecimator[c].mDelay, ref->mHighBandDecimator[c].mDelay);
-    }
+    ExpectSameFilterStates(*plug, *ref, "after the block with the change");
     double expected = 0.0;
     for (size_t i = 0; i < in0.size(); ++i)
       expected = MeterEnvelope(envelope, i < k ? out1[i] + out0[i] : 0.0, 48000.0);
     EXPECT_EQ(plug->mMeterValue, expected);
     EXPECT_EQ(plug->mMeterSlot.Load(), expected);
+    EXPECT_EQ(ref->GetLatency(), latency);
     EXPECT_EQ(plug->GetLatency(), 0);
 
-    // The next block takes the pass-through path: nothing moves.
-    const double z1 = plug->mHighpass[0].mZ1;
+    // The next block takes the pass-through path: nothing moves, so the
+    // filters still match those of ref, which runs no further block.
     plug->ProcessAudioBlock(refs, outs, 64);
-    EXPECT_EQ(plug->mHighpass[0].mZ1, z1);
+    ExpectSameFilterStates(*plug, *ref, "after the pass-through block");
     for (size_t i = 0; i < 64; ++i)
-      EXPECT_EQ(out0[i], ref0[i]);
+      EXPECT_TRUE(out0[i] == ref0[i] && out1[i] == ref1[i]) << i;
     return;
   }
   GTEST_SKIP() << "the change never landed inside the block";
 }
+
+} // namespace
+
+TEST(Bypass, TurnedOffInMidBlock)
+{
+  TurnBypassOffInMidBlock(0, kLatencyOversamplingOff);
+}
+
+TEST(Bypass, TurnedOffInMidBlockWithOversampling)
+{
+  TurnBypassOffInMidBlock(2, kLatencyOversamplingOn);
+}
